The tests for writeFileWhole leave part of its promise unchecked. SaveFile.h says that a pipe is written into as it is, but only a device is tested. A failed write is tried only over an earlier file, so a broken piece left at a new path would go unnoticed. The folder case never looks for leftovers beside the refused folder. Please cover these three situations on the platforms where they can be set up, and keep the existing checks as strict as they are. Examiners' data depends on this function writing whole or not at all.

The contract in SaveFile.h has two halves. A regular or new file goes through a temporary file beside it that is renamed over the target, while a device or a pipe is written into directly. On any failure the earlier file stays and nothing is left behind. The tests should pin down each of these statements, and in three places they stop short of that.

The first gap is the pipe. The device case writes to /dev/null and checks that it has not become a regular file. That shows the node survives, but /dev/null discards what it gets, so the case says nothing about whether the bytes arrive. The header names the specific danger for a pipe: a rename over it would leave its reader waiting. Only a test with a real reader can observe that.

The second gap is in failedWrite. It always creates a file holding "earlier" before the write fails, and then checks that this content is still there. A version of writeFileWhole that wrote straight to the target whenever no file existed would pass, although it would leave a truncated file at the new path. The half of the promise about new files therefore has no check behind it.

The third gap is smaller. The folder case passes dir.path() itself, so a temporary file made beside the target would land next to the QTemporaryDir, in the folder that holds it. Afterwards the case checks only that the path is still a folder. A leftover would go unseen, and listing the shared parent would be unreliable because other programs may write there too.

For the folder I make a subfolder named "punkty" inside the QTemporaryDir and pass that path instead. The place beside the target is then a folder that belongs to this test alone. The expected message, "to folder, a nie plik", stays the same, because the target is still a folder. After the refusal, the subfolder must still be a folder, and the enclosing one must hold no files.

All these cases need the same listing, which two of them already write out as an entryList call with QDir::Files and QDir::Hidden. I move it into a helper, filesIn, and add QDir::System. Qt counts a named pipe as a system entry, so the present filter would omit it, and the pipe case would see an empty list. For ordinary files the wider filter gives the same names, so the existing comparisons lose nothing and would also notice an odd leftover.

The pipe case creates the pipe with mkfifo and opens the reading end before it calls writeFileWhole. The order matters, because opening a pipe for writing normally blocks until someone reads it. The reader uses O_NONBLOCK for two reasons: its own open returns at once without a writer, and the later read cannot hang when nothing was written. A regression then shows up as a failed comparison and not as a test that never ends.

Take the input "Wiek\r\n" as an example. The present tests never send it into a pipe, so nothing is learned about it. In the new case the six bytes fit easily into the pipe's buffer, and the read returns exactly these six. If writeFileWhole renamed a regular file over the pipe instead, the reader's descriptor would still refer to the old pipe, which never had a writer. The read would return 0, and the comparison would fail against an empty value.

A read can also return -1, so I only keep a positive size and otherwise shrink the buffer to nothing. That avoids passing a negative length to QByteArray. After the byte comparison, the case checks that the listing holds just "punkty.csv" and that this entry is not a regular file. The name alone would not be enough, because a file renamed over the pipe would carry the same name.

For the failed write I prefer data rows to a second test function. The body has to lower the file size limit, change the signal handling and restore both, and a copy of that sequence would be easy to get wrong. One row supplies the content "earlier", and the other supplies an empty QByteArray, which means that no file is made beforehand. This is the same convention that an empty earlier value already has in writesWhole.

With the row "over an earlier file", the results match the present ones: the content reads back as "earlier" and the listing is "punkty.csv". With the row "a new file", readBytes must give its marker "(unreadable)", because there is no file to open, and the listing must be empty. An empty file left at the path would read back as an empty value and not as the marker, so it fails as well. The check that a reason was raised applies to both rows.

The earlier content is now written through a QFile inside a block, so it is closed and flushed when the block ends, before the limit is touched. That replaces the explicit close call. The previous limit is fetched anew in each run of the function, so the second row starts from whatever the first one restored.

The pipe case needs POSIX calls, so it belongs in the Unix section, with fcntl.h, sys/stat.h and unistd.h included under the same condition. The introductory comment has to follow, since a pipe is a named file that is not read back through readBytes, and the pipe case joins those built on Unix alone. The expectations rest on the contract in SaveFile.h, so writeFileWhole itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs writeFileWhole against real paths and looks at three things: the bytes the file ends up
  * with, the Error raised where nothing can be written, and what else is left in the folder. The
- * tests that write a named file do so in a QTemporaryDir of their own and read it back through
- * readBytes. Listing that folder with hidden files included would show a leftover temporary file.
- * The device and failed-write cases are built on Unix alone.
+ * tests that write a regular file do so in a QTemporaryDir of their own and read it back through
+ * readBytes. filesIn lists that folder with hidden files included, so a leftover temporary file
+ * shows up. The device, pipe and failed-write cases are built on Unix alone.
  */
 #include "core/Error.h"
 #include "core/SaveFile.h"
@@ -15,7 +15,10 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of all that lies in the folder, subfolders aside. QDir counts a pipe as a system file,
+// so those are asked for too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -55,20 +65,23 @@
         }
         writeFileWhole(path, "Wiek;Krzyżowy\r\n");
         QCOMPARE(readBytes(path), QByteArray("Wiek;Krzyżowy\r\n"));
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "punkty.csv" });
+        QCOMPARE(filesIn(dir), QStringList { "punkty.csv" });
     }
 
     void folder()
     {
         QTemporaryDir dir;
+        // A folder inside the temporary one, so that a file left beside it would be listed.
+        const QString path = dir.filePath(QStringLiteral("punkty"));
+        QVERIFY(QDir().mkdir(path));
         try {
-            writeFileWhole(dir.path(), "x");
+            writeFileWhole(path, "x");
             QFAIL("written");
         } catch (const Error& error) {
             QCOMPARE(error.message(), QStringLiteral("to folder, a nie plik"));
         }
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
 #ifdef Q_OS_UNIX
@@ -79,16 +92,45 @@
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
     }
 
-    // A failed write (the file size limit stands in for a full disk) raises its reason; the
-    // earlier file stays, and no temporary file is left behind.
-    void failedWrite()
+    // A pipe is written into as well: its reader gets the bytes, and the pipe stays in its place.
+    void namedPipe()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("punkty.csv"));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reader comes first, as opening a pipe for writing waits for one. It does not block,
+        // so a pipe that got nothing fails the comparison instead of hanging the test.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        writeFileWhole(path, "Wiek\r\n");
+        QByteArray got(16, '\0');
+        const auto size = ::read(reader, got.data(), 16);
+        ::close(reader);
+        got.resize(size > 0 ? int(size) : 0);
+        QCOMPARE(got, QByteArray("Wiek\r\n"));
+        QCOMPARE(filesIn(dir), QStringList { "punkty.csv" });
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    void failedWrite_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("over an earlier file") << QByteArray("earlier");
+        QTest::newRow("a new file") << QByteArray();
+    }
+    // A failed write (the file size limit stands in for a full disk) raises its reason; an
+    // earlier file stays, a new one is not made, and no temporary file is left behind.
+    void failedWrite()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("punkty.csv"));
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
         rlimit previous {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
@@ -109,9 +151,8 @@
         ::setrlimit(RLIMIT_FSIZE, &previous);
         ::signal(SIGXFSZ, previousHandler);
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(readBytes(path), QByteArray("earlier"));
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "punkty.csv" });
+        QCOMPARE(readBytes(path), earlier.isEmpty() ? QByteArray("(unreadable)") : earlier);
+        QCOMPARE(filesIn(dir), earlier.isEmpty() ? QStringList() : QStringList { "punkty.csv" });
     }
 #endif
 };
